The setting table tests leave a gap around what a request does to the stores. The successful reads check only the answer, so a read that altered a stored item would still pass. The test that says action requests change no store looks at the main store only, and no test sends a write while the ptz store holds the same items.

Please have these reads and the scripted action requests confirm that both the main and the ptz store list the same before and after. Also cover that a write to the main store leaves an identically filled ptz store alone.

The emulator keeps two settings stores, and the fixture can already look at both of them: `listing()` without an argument requests `/emulator/settings` for the main store, and `listing("?service=ptz")` gives the ptz store. The tests make little use of the second form. The checks that follow a request mostly compare the answer body, and where a store is checked at all, it is the main one.

The reads show this most clearly. The request for group 9 with item 0, the one that asks for item 8 and also names group 11, and the interface read of group 1210000 with uid 1 each compare the returned document and stop there. Suppose a read for group 11, which has no entry and gets an empty Response, created an item in the store as a side effect. The answer could still be exactly the expected text, and the present check would accept it.

The action test has a narrower version of the same gap. Its name ends in `ChangeNoStore`, but its last check is `EXPECT_EQ("0/-1/70:stored\n", listing())`, which covers the main store only. Request 63 carries item 70 with the text 3. If the emulator wrote that item to the ptz store by mistake, the main listing would still be `0/-1/70:stored` and the test would pass. The name promises more than the check verifies.

I want the comparison in the fixture and not repeated in every test. A small `stores()` helper returns the two listings as a pair, main first and ptz second. A second helper, `answerKeepingStores()`, takes that pair, sends the body through `answer()`, takes the pair again, expects the two to be equal and returns the answered body. Because it returns the same string as `answer()`, the expected documents in the tests stay as they are and only the call around the request differs.

The obvious alternative is to put the comparison into `answer()` itself, so that every caller gets it without asking. That would be wrong, because writes go through `answer()` as well and are supposed to change the main store. A flag argument would work, but a separate name says at the call site that the request must leave the stores alone. I also prefer comparing before and after to writing out the expected listing for each read. The rule is that nothing changes, and a literal listing would additionally tie each read test to the order in which the store lists its groups, which is not what those tests are about.

For the action test the present literal check stays. It proves that the main store still holds the stored text, and it is easy to read next to its comment. With the new helper around the request, the mistaken ptz write from above makes the second pair differ from the first, so the test fails and prints the request body. The correct behaviour gives equal pairs and the same two requests pass as they do today.

The opposite case is a write, where one store must change and the other must not. I give it its own test, `AWriteChangesOnlyTheStoreItWasSentTo`, and fill both stores from the same seed file. That matters, because with an empty ptz store only an addition could be noticed, while identical contents also expose an item replaced in the wrong place. The request writes item 100 with index 6 in group 1320002, which the file already holds with number 24 and unit 1.

The expected values are concrete. Before the write, the main listing contains `1320002/-1/100/index=6/number=24/unit=1:000000002222000000000000`. The request gives neither number nor unit, so afterwards that line must read `1320002/-1/100/index=6:new`. The test builds its expectation by replacing just that line in the earlier main listing, so it also requires the other lines and their order to stay the same. The ptz listing is compared with its own earlier text and must still hold the seeded line. The replacement relies on a write replacing the whole item of the same name, type and index, which is probably how the store treats any group.

Two details need care. The position of the seeded line comes from `find`, so the test asserts that it was found before passing it to `replace`; otherwise a changed seed file would end in an exception instead of a clear failure. The listings are also taken through `control()`, separately from the setting requests, so they should not disturb the session or the stores themselves.

The cost is modest: `answerKeepingStores()` makes four listing requests around each body it sends, all to a local process. Nothing in the emulator has to change. These checks should hold for its present behaviour, and they would catch a read or an action that starts to write, as well as a write that reaches the wrong store.

@@ -35,6 +35,17 @@
         std::string listed;
         EXPECT_EQ(200, emulator().control("GET", "/emulator/settings" + service, "", &listed));
         return listed;
+    }
+
+    // What the main store and the ptz store list, in this order.
+    std::pair<std::string, std::string> stores() { return {listing(), listing("?service=ptz")}; }
+
+    // Like answer(), for requests that are no writes: both stores must list the same before and after.
+    std::string answerKeepingStores(const std::string& body) {
+        const auto before = stores();
+        std::string answered = answer(body);
+        EXPECT_EQ(before, stores()) << body;
+        return answered;
     }
 };
 
@@ -75,7 +86,8 @@
                        "\t\t<Item name=\"8\">more</Item>\n"
                        "\t</Response>\n"
                        "</Action>\n",
-        answer(document("name=\"12\"", "<Request name=\"34\" group=\"9\"><Item name=\"0\"/></Request>")));
+        answerKeepingStores(
+            document("name=\"12\"", "<Request name=\"34\" group=\"9\"><Item name=\"0\"/></Request>")));
     // Only uid 5 holds item 8, so the entries that lack it are left out instead of being answered
     // empty. A group without any entry, here 11, still gets one empty Response.
     EXPECT_EQ(
@@ -85,8 +97,9 @@
                        "\t</Response>\n"
                        "\t<Response name=\"34\" group=\"11\"/>\n"
                        "</Action>\n",
-        answer(document("name=\"12\"", "<Request name=\"34\" group=\"9\"><Item name=\"8\"/></Request>"
-                                       "<Request name=\"34\" group=\"11\"><Item name=\"0\"/></Request>")));
+        answerKeepingStores(
+            document("name=\"12\"", "<Request name=\"34\" group=\"9\"><Item name=\"8\"/></Request>"
+                                    "<Request name=\"34\" group=\"11\"><Item name=\"0\"/></Request>")));
 }
 
 TEST_F(SettingTableTest, AnInterfaceReadAnswersWithItsFiveBlocks) {
@@ -109,8 +122,9 @@
                        "\t\t<Item name=\"75\">secret</Item>\n"
                        "\t</Response>\n"
                        "</Action>\n",
-        answer(document("name=\"12\"",
-                        "<Request name=\"34\" group=\"1210000\" uid=\"1\"><Item name=\"0\"/></Request>")));
+        answerKeepingStores(
+            document("name=\"12\"",
+                     "<Request name=\"34\" group=\"1210000\" uid=\"1\"><Item name=\"0\"/></Request>")));
 }
 
 TEST_F(SettingTableTest, AWriteReplacesTheItemOfItsNameTypeAndIndex) {
@@ -139,6 +153,25 @@
               listing());
 }
 
+TEST_F(SettingTableTest, AWriteChangesOnlyTheStoreItWasSentTo) {
+    // Both stores start from the same file, so the written item exists in each of them and a write
+    // that reached the wrong store would replace it there.
+    const std::string file = std::string(QUOR_SETTING_DATA) + "/backup-schedule-office-hours.txt";
+    startWithSession({"--setting-file", file, "--ptz-setting-file", file});
+    const auto [mainBefore, ptzBefore] = stores();
+    const std::string seeded = "1320002/-1/100/index=6/number=24/unit=1:000000002222000000000000\n";
+    const auto position = mainBefore.find(seeded);
+    ASSERT_NE(std::string::npos, position);
+    answer(document("name=\"12\"", "<Request name=\"35\" group=\"1320002\">"
+                                   "<Item name=\"100\" index=\"6\">new</Item>"
+                                   "</Request>"));
+    // In the main store the one line is replaced in its place and the others stay as seeded.
+    std::string expected = mainBefore;
+    expected.replace(position, seeded.size(), "1320002/-1/100/index=6:new\n");
+    EXPECT_EQ(expected, listing());
+    EXPECT_EQ(ptzBefore, listing("?service=ptz"));
+}
+
 TEST_F(SettingTableTest, ActionRequestsGetTheirScriptedRepliesAndChangeNoStore) {
     // A reply is the request number, an equals sign and a seed line. Replies that follow each
     // other with the same group and uid share one Response, so the first two are joined, while the
@@ -162,9 +195,10 @@
                        "\t</Response>\n"
                        "\t<Response name=\"63\" uid=\"2\"/>\n"
                        "</Action>\n",
-        answer(document("name=\"15\" uid=\"3\"", "<Request name=\"60\"><Item name=\"0\"/></Request>"
-                                                 "<Request name=\"63\" uid=\"2\"><Item name=\"70\">3</Item>"
-                                                 "</Request>")));
+        answerKeepingStores(
+            document("name=\"15\" uid=\"3\"", "<Request name=\"60\"><Item name=\"0\"/></Request>"
+                                              "<Request name=\"63\" uid=\"2\"><Item name=\"70\">3</Item>"
+                                              "</Request>")));
     // Request 63 carried item 70 with the text 3, so an unchanged line here shows that it was not
     // treated as a write.
     EXPECT_EQ("0/-1/70:stored\n", listing());
